The timetable and competitions-list print tests mostly look for a value somewhere in a column or page. A start time, relay member list or moment date attached to the wrong line could therefore pass unnoticed. The data hides this too: one sprint heat, one relay, one moment, one scheduled event.

Please make the tests tie a relay to its members, a moment to its date, and an event to its schedule and entry count. Also cover two heats, two relays in one heat, two moments of different ranks, and several scheduled events. The existing checks must stay as strict as they are.

I start from what the present assertions prove. In the athletics test, the joined member text has to be somewhere in RELAIS_MEMBRES, and "Relais 7" has to occur once in RELAIS_NOM. Those are two statements about two separate columns. Nothing says that the row named "Relais 7" is the row that carries the members, although that pairing is what a reader of the printed timetable relies on.

The moment test has the same weakness. It compares the order of MOMENT_FLAG exactly, but it then only asks whether SERIE contains "Aucune Série" and whether MOMENT_DATE contains "14/05/2025 12:00:00". Suppose the flags read 1, 0 and the date sits in the second row, the one with flag 0. The flag comparison passes and both contains checks pass, yet the lunch break would have lost its date to the swimming round.

The cause lies partly in the assertions and partly in the data. With one sprint entry in heat 1, one relay and one moment, there is hardly anything to confuse. A program that gives every heat the time of the first one, or that puts all the relay members of a heat into one text, would produce the expected output for such a small timetable. So I need both a way to tie two values to one row and scenarios where a mix-up changes the result.

For the first need I add valuesWhere, which walks the data set and returns one field for the rows where another field reads a given key. I prefer it to calling column twice and matching positions in each test, because the index arithmetic would be repeated and the failure output would show bare lists. It returns a list rather than a single value on purpose: a missing row gives an empty list and a duplicated row gives two elements, so both differ from an expected list of one.

With the misplaced date above, asking for MOMENT_DATE where MOMENT_FLAG reads "1" gives a list holding an empty text, not the list holding "14/05/2025 12:00:00", and the check fails. With the date in its proper row, the list matches whether the moment comes first or second. That lets the same two assertions serve both passes of the loop over the championship parameter. The existing contains checks stay where they are, since the new ones are additions.

The printed text needs something different, because the heat times are read there from the PDF. I add inOrder, which searches for each expected text after the end of the previous one. Separate contains calls cannot show that 09:55 belongs to the second heat. An ordered search can, as long as a heat's call room, time and athletes follow one another on the page. The existing check that no call room comes before the jump final already relies on similar reading order, so I consider this a reasonable assumption.

For the heats I enter A in heat 1 and B in heat 2 of the same sprint, starting at 10:00 and 10:15. The athletics test already expects a call room at 09:40 for a start at 10:00, so the same twenty minutes give 09:55 for the second heat. The header of the timetable rules says that a kind planned heat by heat gives each heat's call room, which supports expecting one per heat. If the first heat's times were repeated, the search would stop at "Chambre d'appel à 09:55" and name it in the failure message.

For the relays I put relay 7 and relay 8 in the same heat, in lanes 3 and 4. The same heat is the harder case, because the heat number cannot separate the two teams. Relay 7 holds R1 to R4 and relay 8 holds R5 to R8. A query on each relay name must return exactly one member text, so a row per member or a merged team fails. I enter each team's members one after another, because interleaved entries would raise a separate question about ordering.

For the moments I use two swimming rounds, with ranks 2 and 3, and one moment at each of those ranks. With the parameter at "1" the flags must read 1, 0, 1, 0, and with "0" they must read 0, 1, 0, 1. A moment placed before or after the whole timetable cannot produce either sequence. I store the rank 3 moment first, so insertion order alone does not give the expected dates, 10:30 and then 12:00. Both moments are at ranks that hold a round, so the test takes no position on a rank that holds none.

The competitions list has a similar gap. The present test compares whole DATE and INSCRITS columns, but only the first LIBELLE, so the last row is never identified as the Benjamins event. Asking for the DATE of "Benjamins : 50m - VITESSE" closes that: it must be "Sans horaire pour le moment". For the Minimes event, INSCRITS must be "1" and then "-", one value for each of its two days.

That test also has a single scheduled event, so it shows that scheduled rows precede unscheduled ones but not that several start times are put in order. The new case schedules events 101, 102 and 103 at 16:45, 14:30 and 10:05, the reverse of their numbers. Ordering by number would start with Benjamins, whereas ordering by time starts with Cadets. The entry counts 2, 1 and "-" differ from row to row, so a count that slips to a neighbouring event shows up. I infer that the order is ascending by start time, which is almost certainly the point of sorting a schedule.

The new scenarios need the same athletics data as the present test, and copying eight calls would invite the copies to drift apart. I therefore move the championship, the three events, the list's kind and the round counts into athletisme, with the same arguments and in the same order. The four relay members come from equipeRelais, which still yields R1 to R4 with genders G, F, G, F for relay 7. The moment record is filled by ajouterMoment with the same markers as before.

I considered turning every contains check into a comparison of complete rows, but that would require values for columns that these tests have never stated, such as what a round's row holds in MOMENT_DATE. I would be writing guesses into the suite. Limiting the comparison to pairs of fields whose values are already established keeps each expectation grounded.

The points to watch when this runs are the reading order in the PDF and the behaviour when two moments are created within the same second. The timetable header states that a new moment's identifier moves on by a second while another holds it, so both should survive. Only the tests change here, so any failure in the new cases would point either to a real mix-up of rows or to one of the assumptions I have named.

@@ -1,8 +1,9 @@
 // The timetable and competitions-list prints: the rows of the timetable
 // (call-room and heat times of athletics, rounds without heats, moments
 // before or after the events of their rank, a relay with its members) read
-// back from the PDF by pdftotext; the competitions list's order and entries;
-// the messages of missing templates.
+// back from the PDF by pdftotext; the values that belong together read from
+// one row; the competitions list's order and entries; the messages of missing
+// templates.
 
 #include "core/aCompetitionsParametres.h"
 #include "core/uDialogService.h"
@@ -65,6 +66,34 @@
     for (ds.first(); !ds.eof(); ds.next())
         values << ds.asString(field);
     return values;
+}
+
+// The values of a field in the rows where another field reads `key`, in the data set's order. This
+// ties two values to one row. Without a matching row the list is empty, so a comparison with an
+// expected value fails.
+QStringList valuesWhere(TMemDataset &ds, const QString &keyField, const QString &key, const QString &field)
+{
+    QStringList values;
+    for (ds.first(); !ds.eof(); ds.next())
+        if (ds.asString(keyField) == key)
+            values << ds.asString(field);
+    return values;
+}
+
+// Whether the text holds the expected ones one after the other, each searched for after the end of
+// the one before it.
+testing::AssertionResult inOrder(const QString &text, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &s : expected) {
+        const qsizetype found = text.indexOf(s, from);
+        if (found < 0)
+            return testing::AssertionFailure() << "\"" << s.toStdString() << "\" not found from position " << from
+                                               << " in\n"
+                                               << text.toStdString();
+        from = found + s.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class PrintProgrammeTest : public TInscriptionsTest {
@@ -106,27 +135,56 @@
         r.groupes = groupe;
         return r;
     }
+
+    // An athletics championship with a sprint (competition 1, event 10), a jump (2, 20) and a relay
+    // (3, 30), in the database and as the kind of m. The entries are left to the test.
+    void athletisme()
+    {
+        championnat(cs_AthlePleinAir_BM);
+        // the event parameters read the labels of the database
+        epreuve(1, QStringLiteral("Benjamins"), 10, QStringLiteral("50m"), QStringLiteral("VITESSE"));
+        epreuve(2, QStringLiteral("Benjamins"), 20, QStringLiteral("Hauteur"), QStringLiteral("SAUTS"));
+        epreuve(3, QStringLiteral("Benjamins"), 30, QStringLiteral("4x100m"), QStringLiteral("RELAIS"));
+        m.kind(cs_AthlePleinAir_BM);
+        // The sprint and the relay get 0 rounds and the jump 1. This goes with the start times the
+        // tests set, which differ in their fourth argument: 1 for the sprint, 2 for the jump.
+        setCompetitionParametre(QStringLiteral("S1"), 1, 10, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("0"));
+        setCompetitionParametre(QStringLiteral("S1"), 2, 20, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("1"));
+        setCompetitionParametre(QStringLiteral("S1"), 3, 30, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("0"));
+    }
+
+    // Four members, R<premier> and the next three, who share event 30, heat 1 and the relay, which is
+    // what makes them one relay. Alternating genders show that the members' text takes each letter
+    // from its own entry.
+    void equipeRelais(int relais, int premier, int couloir = 3)
+    {
+        for (int i = 0; i < 4; ++i)
+            entree(QStringLiteral("R%1").arg(premier + i), i % 2 == 0 ? QStringLiteral("G") : QStringLiteral("F"), 3,
+                   30, QStringLiteral("RELAIS"), 1, relais)
+                .tours.serie.couloir = couloir;
+    }
+
+    // Stores a new moment of that rank; the timetable then reloads its moments.
+    static void ajouterMoment(TProgrammePrevisionnel &p, const QString &description, int rang, const QString &debut)
+    {
+        recProgramePrevisionnelMoment moment;
+        moment.id = EMPTY_VALUE;
+        moment.structureNumec = EMPTY_VALUE;
+        moment.description = description;
+        moment.rang = rang;
+        // Written as year, month, day, hours, minutes, seconds: 20250514120000 comes back in
+        // MOMENT_DATE as 14/05/2025 12:00:00.
+        moment.date_heure_debut = debut;
+        TProgrammePrevisionnel::insertOrUpdateMoment(moment, &p);
+    }
 };
 
 TEST_F(PrintProgrammeTest, AthleticsCallRoomAndHeatTimesRoundsWithoutHeatsAndARelay)
 {
-    championnat(cs_AthlePleinAir_BM);
-    // the event parameters read the labels of the database
-    epreuve(1, QStringLiteral("Benjamins"), 10, QStringLiteral("50m"), QStringLiteral("VITESSE"));
-    epreuve(2, QStringLiteral("Benjamins"), 20, QStringLiteral("Hauteur"), QStringLiteral("SAUTS"));
-    epreuve(3, QStringLiteral("Benjamins"), 30, QStringLiteral("4x100m"), QStringLiteral("RELAIS"));
-    m.kind(cs_AthlePleinAir_BM);
-    // The sprint and the relay get 0 rounds and the jump 1. This goes with the start times below,
-    // which differ in their fourth argument: 1 for the sprint, 2 for the jump.
-    setCompetitionParametre(QStringLiteral("S1"), 1, 10, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("0"));
-    setCompetitionParametre(QStringLiteral("S1"), 2, 20, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("1"));
-    setCompetitionParametre(QStringLiteral("S1"), 3, 30, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("0"));
+    athletisme();
     entree(QStringLiteral("A"), QStringLiteral("G"), 1, 10, QStringLiteral("VITESSE"), 1);
     entree(QStringLiteral("B"), QStringLiteral("G"), 2, 20, QStringLiteral("SAUTS"), 0); // no group yet
-    // Four members share event 30, heat 1 and relay 7, which is what makes them one relay.
-    // Alternating genders show that the members' text takes each letter from its own entry.
-    for (auto [numec, genre] : {std::pair{"R1", "G"}, {"R2", "F"}, {"R3", "G"}, {"R4", "F"}})
-        entree(QLatin1String(numec), QLatin1String(genre), 3, 30, QStringLiteral("RELAIS"), 1, 7);
+    equipeRelais(7, 1);
     auto p = TProgrammePrevisionnel::createWithInscription(m.l.get());
     p->setDateHeureDebut(1, 10, 1, 1, 1, 1, at(10, 0));
     p->setDateHeureDebut(2, 20, 1, 2, 1, 1, at(15, 0)); // the jump final
@@ -143,6 +201,10 @@
         << membres.join(QLatin1Char('|'));
     // one row for the relay, not one per member
     EXPECT_EQ(column(dm.ClientDataSetData, QStringLiteral("RELAIS_NOM")).count(QStringLiteral("Relais 7")), 1);
+    // and the members stand in that very row
+    EXPECT_EQ(valuesWhere(dm.ClientDataSetData, QStringLiteral("RELAIS_NOM"), QStringLiteral("Relais 7"),
+                          QStringLiteral("RELAIS_MEMBRES")),
+              QStringList{QStringLiteral("NOMR1 PR1 (G), NOMR2 PR2 (F), NOMR3 PR3 (G), NOMR4 PR4 (F)")});
 
     const QString text = pdfText(dm.report);
     // The sprint starts at 10:00 and its call room opens twenty minutes earlier, at 09:40. The
@@ -155,6 +217,44 @@
     EXPECT_FALSE(finale.contains(QStringLiteral("Chambre"))) << finale.toStdString();
 }
 
+TEST_F(PrintProgrammeTest, EachHeatPrintsItsOwnCallRoomTimeAndAthlete)
+{
+    athletisme();
+    entree(QStringLiteral("A"), QStringLiteral("G"), 1, 10, QStringLiteral("VITESSE"), 1);
+    entree(QStringLiteral("B"), QStringLiteral("G"), 1, 10, QStringLiteral("VITESSE"), 2);
+    auto p = TProgrammePrevisionnel::createWithInscription(m.l.get());
+    // The sixth argument is the heat. Each call room opens twenty minutes before its own heat.
+    p->setDateHeureDebut(1, 10, 1, 1, 1, 1, at(10, 0));
+    p->setDateHeureDebut(1, 10, 1, 1, 1, 2, at(10, 15));
+
+    TDataModulePrintProgrammePrevisionnel dm;
+    ASSERT_TRUE(dm.prepare(*p, true));
+    // The order on the page ties the times and the athlete to their heat.
+    EXPECT_TRUE(inOrder(pdfText(dm.report),
+                        {QStringLiteral("Chambre d'appel à 09:40"), QStringLiteral("Série à 10:00"),
+                         QStringLiteral("NOMA PA"), QStringLiteral("Chambre d'appel à 09:55"),
+                         QStringLiteral("Série à 10:15"), QStringLiteral("NOMB PB")}));
+}
+
+TEST_F(PrintProgrammeTest, EachRelayOfAHeatKeepsItsOwnMembers)
+{
+    athletisme();
+    // The same heat for both, so only the relay tells the teams apart.
+    equipeRelais(7, 1, 3);
+    equipeRelais(8, 5, 4);
+    auto p = TProgrammePrevisionnel::createWithInscription(m.l.get());
+
+    TDataModulePrintProgrammePrevisionnel dm;
+    ASSERT_TRUE(dm.prepare(*p, true));
+    // A list of one: a single row for each relay, with its four members and no other.
+    EXPECT_EQ(valuesWhere(dm.ClientDataSetData, QStringLiteral("RELAIS_NOM"), QStringLiteral("Relais 7"),
+                          QStringLiteral("RELAIS_MEMBRES")),
+              QStringList{QStringLiteral("NOMR1 PR1 (G), NOMR2 PR2 (F), NOMR3 PR3 (G), NOMR4 PR4 (F)")});
+    EXPECT_EQ(valuesWhere(dm.ClientDataSetData, QStringLiteral("RELAIS_NOM"), QStringLiteral("Relais 8"),
+                          QStringLiteral("RELAIS_MEMBRES")),
+              QStringList{QStringLiteral("NOMR5 PR5 (G), NOMR6 PR6 (F), NOMR7 PR7 (G), NOMR8 PR8 (F)")});
+}
+
 TEST_F(PrintProgrammeTest, AMomentPrintsBeforeOrAfterTheEventsOfItsRank)
 {
     m.kind(cs_Natation);
@@ -163,15 +263,7 @@
     // The last argument is the rank. The round gets 3 and so does the moment below, so rank alone
     // cannot order them and the championship parameter has to decide.
     p->setRang(1, 10, 1, 1, 1, EMPTY_INT_ID, 3);
-    recProgramePrevisionnelMoment moment;
-    moment.id = EMPTY_VALUE;
-    moment.structureNumec = EMPTY_VALUE;
-    moment.description = QStringLiteral("Pause déjeuner");
-    moment.rang = 3;
-    // Written as year, month, day, hours, minutes, seconds: 20250514120000 comes back in
-    // MOMENT_DATE as 14/05/2025 12:00:00.
-    moment.date_heure_debut = QStringLiteral("20250514120000");
-    TProgrammePrevisionnel::insertOrUpdateMoment(moment, p.get());
+    ajouterMoment(*p, QStringLiteral("Pause déjeuner"), 3, QStringLiteral("20250514120000"));
     for (const char *avant : {"1", "0"}) {
         // Set before prepare, which builds the rows in the order the parameter asks for. "1" puts
         // the moment first, so MOMENT_FLAG reads 1, 0; "0" puts it after the round and gives 0, 1.
@@ -185,6 +277,43 @@
         EXPECT_TRUE(column(dm.ClientDataSetData, QStringLiteral("SERIE")).contains(QStringLiteral("Aucune Série")));
         EXPECT_TRUE(column(dm.ClientDataSetData, QStringLiteral("MOMENT_DATE"))
                         .contains(QStringLiteral("14/05/2025 12:00:00")));
+        // Whichever row comes first, the date is the moment's and the missing heats are the round's.
+        EXPECT_EQ(valuesWhere(dm.ClientDataSetData, QStringLiteral("MOMENT_FLAG"), QStringLiteral("1"),
+                              QStringLiteral("MOMENT_DATE")),
+                  QStringList{QStringLiteral("14/05/2025 12:00:00")})
+            << avant;
+        EXPECT_EQ(valuesWhere(dm.ClientDataSetData, QStringLiteral("MOMENT_FLAG"), QStringLiteral("0"),
+                              QStringLiteral("SERIE")),
+                  QStringList{QStringLiteral("Aucune Série")})
+            << avant;
+    }
+}
+
+TEST_F(PrintProgrammeTest, EachMomentStaysWithTheRoundOfItsRank)
+{
+    m.kind(cs_Natation);
+    entree(QStringLiteral("A"), QStringLiteral("G"), 1, 10, QString(), 0);
+    entree(QStringLiteral("B"), QStringLiteral("G"), 2, 20, QString(), 0).competition.libelle =
+        QStringLiteral("Minimes");
+    auto p = TProgrammePrevisionnel::createWithInscription(m.l.get());
+    p->setRang(1, 10, 1, 1, 1, EMPTY_INT_ID, 2);
+    p->setRang(2, 20, 1, 1, 1, EMPTY_INT_ID, 3);
+    // The moment of the later rank is stored first, so the order of creation is not the one expected.
+    ajouterMoment(*p, QStringLiteral("Pause déjeuner"), 3, QStringLiteral("20250514120000"));
+    ajouterMoment(*p, QStringLiteral("Échauffement"), 2, QStringLiteral("20250514103000"));
+    for (const char *avant : {"1", "0"}) {
+        setCurrentChampionnatParametre(CHP_PARAM_PP_MOMENT_AVANT_EPREUVE, QLatin1String(avant));
+        TDataModulePrintProgrammePrevisionnel dm;
+        ASSERT_TRUE(dm.prepare(*p, false));
+        // Moments and rounds alternate: no moment moves before or after the whole timetable.
+        EXPECT_EQ(column(dm.ClientDataSetData, QStringLiteral("MOMENT_FLAG")),
+                  (QLatin1String(avant) == QLatin1String("1") ? QStringList{"1", "0", "1", "0"}
+                                                              : QStringList{"0", "1", "0", "1"}))
+            << avant;
+        EXPECT_EQ(valuesWhere(dm.ClientDataSetData, QStringLiteral("MOMENT_FLAG"), QStringLiteral("1"),
+                              QStringLiteral("MOMENT_DATE")),
+                  (QStringList{QStringLiteral("14/05/2025 10:30:00"), QStringLiteral("14/05/2025 12:00:00")}))
+            << avant;
     }
 }
 
@@ -224,8 +353,50 @@
     // The label is built as competition, event, then group. The first row is the Minimes event
     // because it is the scheduled one.
     EXPECT_EQ(column(ds, QStringLiteral("LIBELLE")).first(), QStringLiteral("Minimes : Hauteur - SAUTS"));
+    // The label ties the schedule and the entries to their event.
+    EXPECT_EQ(valuesWhere(ds, QStringLiteral("LIBELLE"), QStringLiteral("Benjamins : 50m - VITESSE"),
+                          QStringLiteral("DATE")),
+              QStringList{QStringLiteral("Sans horaire pour le moment")});
+    EXPECT_EQ(valuesWhere(ds, QStringLiteral("LIBELLE"), QStringLiteral("Minimes : Hauteur - SAUTS"),
+                          QStringLiteral("INSCRITS")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("-")}));
     const QString text = pdfText(dm.report);
     EXPECT_TRUE(text.contains(QStringLiteral("Sans horaire pour le moment"))) << text.toStdString();
+}
+
+TEST_F(PrintProgrammeTest, TheCompetitionsListFollowsTheStartTimesNotTheNumbers)
+{
+    championnat(cs_AthlePleinAir_BM);
+    epreuve(1, QStringLiteral("Benjamins"), 101, QStringLiteral("50m"), QStringLiteral("VITESSE"));
+    epreuve(2, QStringLiteral("Minimes"), 102, QStringLiteral("Hauteur"), QStringLiteral("SAUTS"));
+    epreuve(3, QStringLiteral("Cadets"), 103, QStringLiteral("Poids"), QStringLiteral("LANCERS"));
+    paire(1, 101, CAT_B, GENRE_G);
+    paire(2, 102, CAT_M, GENRE_G);
+    paire(3, 103, CAT_C, GENRE_G);
+    // Two entries, one and none: each event has a count of its own.
+    eleve(QStringLiteral("E1"), QStringLiteral("Alpha"), QStringLiteral("A"), GENRE_G);
+    eleve(QStringLiteral("E2"), QStringLiteral("Beta"), QStringLiteral("B"), GENRE_G);
+    eleve(QStringLiteral("E3"), QStringLiteral("Gamma"), QStringLiteral("C"), GENRE_G);
+    inscrire(QStringLiteral("E1"), 3, 103);
+    inscrire(QStringLiteral("E2"), 3, 103);
+    inscrire(QStringLiteral("E3"), 2, 102);
+    // The start times run against the numbers of the events.
+    TCompetitions::setDateDebutBdd(S, 1, 101, at(16, 45));
+    TCompetitions::setDateDebutBdd(S, 2, 102, at(14, 30));
+    TCompetitions::setDateDebutBdd(S, 3, 103, at(10, 5));
+    TdatamodPrintCompetititons dm;
+    ASSERT_TRUE(dm.prepare(S, CHAMPIONNAT, nullptr, nullptr));
+    TMemDataset &ds = dm.ClientDataSetCompetitions;
+    const QStringList dates{QStringLiteral("Le 14/05/2025 à 10:05:00"), QStringLiteral("Le 14/05/2025 à 14:30:00"),
+                            QStringLiteral("Le 14/05/2025 à 16:45:00")};
+    EXPECT_EQ(column(ds, QStringLiteral("DATE")), dates);
+    EXPECT_EQ(column(ds, QStringLiteral("LIBELLE")),
+              (QStringList{QStringLiteral("Cadets : Poids - LANCERS"), QStringLiteral("Minimes : Hauteur - SAUTS"),
+                           QStringLiteral("Benjamins : 50m - VITESSE")}));
+    EXPECT_EQ(column(ds, QStringLiteral("INSCRITS")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("-")}));
+    // the page keeps the order of the rows
+    EXPECT_TRUE(inOrder(pdfText(dm.report), dates));
 }
 
 TEST_F(PrintProgrammeTest, MissingTemplatesSayWhichOrNot)
